In the `BusyAndIdleFramesOfOnePass` test, the expected frames are hard to read and maintain. The frame envelope is spelled out twice, once for status frames and once for the heartbeat. Each busy frame repeats the same status and task wrapping around its detail. The component and instance id are typed again apart from the link's construction, and the 78-letter title prefix is built twice. State each of these once, so that the expected list shows mainly what differs between frames. The test must still compare the same complete frame texts in the same order.

The test compares the frames the server received, each passed through `without_timestamp`, with nine complete texts: online, busy and idle frames, and a final heartbeat. Comparing whole texts is right, because member order, separators and escapes are all part of what is being checked. The problem is only how those expected texts are put together.

A local `status` lambda wraps a data text in the envelope of type, component, instance id, data and timestamp. Because it fixes the type to `status`, the heartbeat cannot use it and spells out the same envelope by hand. The four busy frames then each repeat the `busy` status, the task member and the opening of the detail. The part that matters, such as the project id or the cut title, sits at the far end of a long literal that closes with two braces.

Three input values are also written more than once. The link is constructed with `smoke-test` and `smoke-test-box`, and the expected envelopes repeat both strings. The title starts with `std::string(78, 'a')`, and the expected title builds the same prefix again. The comment above the title explains why the number is 78, but nothing connects the second 78 to it. If someone changes one and misses the other, the test fails for a reason unrelated to the link.

I want one function that takes the frame type and the data text and returns the whole envelope, and a second one on top of it that takes a task and a detail text. The first serves online, idle and heartbeat frames, and the second serves every busy frame. The component and instance id become two constants used both by the link's constructor and by the envelope. The functions go at file scope in an anonymous namespace beside the constants, since the constants are needed well before the place where the lambda stands today. The title prefix can stay a local `letters` string, because only this test body uses it.

The obvious alternative is to build the expected frames as `Json` values and serialise them with `to_line_text`, which is documented as the one-line form of link frames. I decide against it. The link probably writes its frames through that same function, so a wrong separator or a wrong escape would then appear on both sides and the comparison would still pass. Raw string literals keep the expected text independent of the serialiser, so the new functions only concatenate text.

Take the first smoke-test frame. Today the lambda receives a data text with status `busy`, task `smoke_test` and a detail with project id `"7"` and demo URL `https://demo.example/a`. In the new form, `expected_busy` receives `smoke_test` and just the detail object. It adds the status and task in front and the brace that closes the data object behind, and `expected_frame` adds the envelope. The resulting text is the same character for character. The brace is the detail to watch: the detail argument now ends with one closing brace, where the old literal ends with two.

The heartbeat is the other useful example. Its present literal has type `heartbeat` and data `{}`. Calling `expected_frame` with `heartbeat` and `{}` gives the same members in the same order, ending with the timestamp `"T"`. For the plan generation frame, the 78 letters are still followed by `\u00e9\ud83d\ude00` inside a raw string, so the backslashes stay literal and the check on escaping keeps its meaning.

Sharing the two identity constants does not weaken the check. The expected text still says which member carries which value, so a link that swapped component and instance id, or dropped one of them, would still mismatch. I give the functions an `expected_` prefix, because the file has `using namespace smoke` and a plain name such as `frame` or `busy` could collide with something in that namespace. The prefix also makes clear at the call site that these are the test's own texts and not output of the link.

No new case is needed, since the behaviour under test does not change. What must survive is the list itself: the same nine entries in the same order, with the busy frame for `p2` followed directly by the busy frame for the deployment and no idle frame between them. I keep the comment at that spot, because it explains the one gap in the busy and idle alternation that a reader might otherwise take for a mistake.

@@ -21,10 +21,31 @@
 using smoke::testing::without_timestamp;
 using ::testing::ElementsAre;
 
+namespace {
+
+// Who the link under test says it is, in every frame.
+constexpr const char* kTestComponent = "smoke-test";
+constexpr const char* kTestInstance = "smoke-test-box";
+
+// A whole frame as without_timestamp() leaves it; `data` is JSON text. Spelled out rather than
+// serialised, so that separators, member order and escapes are checked too.
+std::string expected_frame(const std::string& type, const std::string& data) {
+    return R"({"type": ")" + type + R"(", "component": ")" + kTestComponent + R"(", "instance_id": ")" +
+           kTestInstance + R"(", "data": )" + data + R"(, "timestamp": "T"})";
+}
+
+// The "busy" status frame of a task; `detail` is JSON text.
+std::string expected_busy(const std::string& task, const std::string& detail) {
+    return expected_frame("status", R"({"status": "busy", "task": ")" + task + R"(", "detail": )" + detail + "}");
+}
+
+}  // namespace
+
 TEST(LinkStatus, BusyAndIdleFramesOfOnePass) {
     FakeHttpServer projects;
     // 78 ASCII letters, then é and 😀 as code points 79 and 80, then more that the cut leaves out.
-    std::string title = std::string(78, 'a') + "é😀" + " and a tail past eighty";
+    const std::string letters(78, 'a');
+    std::string title = letters + "é😀" + " and a tail past eighty";
     projects.route("GET", "/api/v1/smoke-test/projects-needing-plans",
                    json_reply(to_plain_text(Json::array({Json{{"id", "g1"}, {"title", title}}}))));
     projects.route("GET", "/api/v1/projects",
@@ -37,7 +58,7 @@
 
     FakeWsServer link_server;
     LoopThread loop;
-    AgentWSClient link(loop.io(), "smoke-test", "smoke-test-box", link_server.url() + "/ws/agent", "k");
+    AgentWSClient link(loop.io(), kTestComponent, kTestInstance, link_server.url() + "/ws/agent", "k");
     loop.call([&] { link.start(); });
     ASSERT_TRUE(link_server.wait_for_frames(1, 10s));
 
@@ -57,20 +78,18 @@
 
     std::vector<std::string> got;
     for (const auto& f : link_server.texts_of(0)) got.push_back(without_timestamp(f));
-    auto status = [](const std::string& data) {
-        return R"({"type": "status", "component": "smoke-test", "instance_id": "smoke-test-box", "data": )" + data +
-               R"(, "timestamp": "T"})";
-    };
-    const std::string idle = status(R"({"status": "idle"})");
-    EXPECT_THAT(got, ElementsAre(status(R"({"status": "online"})"),
-                                 status(R"({"status": "busy", "task": "plan_generation", "detail": {"title": ")" +
-                                        std::string(78, 'a') + R"(\u00e9\ud83d\ude00"}})"),
+    const std::string idle = expected_frame("status", R"({"status": "idle"})");
+    EXPECT_THAT(got, ElementsAre(expected_frame("status", R"({"status": "online"})"),
+                                 expected_busy("plan_generation",
+                                               R"({"title": ")" + letters + R"(\u00e9\ud83d\ude00"})"),
                                  idle,
-                                 status(R"({"status": "busy", "task": "smoke_test", "detail": {"project_id": "7", "demo_url": "https://demo.example/a"}})"),
+                                 expected_busy("smoke_test",
+                                               R"({"project_id": "7", "demo_url": "https://demo.example/a"})"),
                                  idle,
                                  // the failing project: no idle after it, and the phase ends there
-                                 status(R"({"status": "busy", "task": "smoke_test", "detail": {"project_id": "p2", "demo_url": "https://demo.example/b"}})"),
-                                 status(R"({"status": "busy", "task": "smoke_test", "detail": {"test_url": "https://test.example/\u00e9"}})"),
+                                 expected_busy("smoke_test",
+                                               R"({"project_id": "p2", "demo_url": "https://demo.example/b"})"),
+                                 expected_busy("smoke_test", R"({"test_url": "https://test.example/\u00e9"})"),
                                  idle,
-                                 R"({"type": "heartbeat", "component": "smoke-test", "instance_id": "smoke-test-box", "data": {}, "timestamp": "T"})"));
+                                 expected_frame("heartbeat", "{}")));
 }
